Keeping the mouse still over a visible part of an item in the price match is more expensive than it should be. Each time the game asks whether that item is under the pointer, it runs the full pixel-accurate hit test again, although neither the pointer nor the item has moved. While the pointer rests on an item, repeating the question for the same point should be cheap. The answers must stay exactly as they are now, including after tags are swapped, after new items are dealt and after a game is closed.

`ItemHit` answers whether the item in a row is under a point, and the swap game uses it for the tooltip. It checks that the item has a texture and then calls `HitTest` with an alpha threshold of 1. For a sprite, that means a rectangle test first and then, because the threshold is not negative, a comparison of the drawn alpha at the point. That second stage uses a small shared render target, so it probably involves a draw and a pixel read. This is heavy work for a question that is probably asked on every update while the mouse is over the window.

The waste appears when the pointer rests on an item. The answer depends on the point, the row's `spec` and the item's texture, frame and anchor. `SetItem` sets the texture, the frame and the anchor when items are dealt. `Exchange` swaps only the `tag` pointers, so a player's swap leaves the items where they are. Between two deals, the same row and the same point therefore give the same answer, yet the present code recomputes it every time.

I want to remember the last positive answer as a row and a point, and return true at once when both match. Adding a rectangle check in front of `HitTest` would gain little, because `HitTest` already rejects points outside the rectangle before it looks at pixels. The expensive case is precisely the one where the rectangle test passes. Passing a negative alpha threshold would be cheaper still, but it would change which points count as hits.

I remember hits only, for two reasons. The tooltip code probably asks the rows in turn, so a single slot that also stored misses would be overwritten by the rows before the right one and would never be of use. A miss might also come from a moment when the pixel test could not run, for example while the graphics device is lost, and I do not want to keep such an answer. The cost of this choice is that a pointer resting on a transparent pixel inside an item's rectangle still goes through the full test each time.

The memory lives in the file's anonymous namespace, because `Row` and the game class are declared in a header that other code includes, and this does not justify changing their layout. One slot is enough, since there is one mouse pointer. The stored row address is only compared and never dereferenced. It must still be cleared when the rows go away, because a later row could be allocated at the same address. The destructor therefore forgets the hit together with `mRows.clear()`, and `SetItem` forgets it before it changes the picture.

Take a row whose `spec` stands at (50, 200) with an item 40 wide and 20 high, anchored at y 10, so it covers y 190 to 210. Suppose the pixel at (60, 205) is opaque. Today, asking `ItemHit` about (60, 205) a hundred times runs `HitTest` a hundred times and returns true each time. With the memory, the first call runs `HitTest` and stores the row and the point, and the other ninety-nine return true without it. If the pointer moves to (61, 205), the point no longer matches and the full test runs again.

The texture check stays ahead of the remembered answer, so a row without an item picture is still never hit, even if a hit was stored for it earlier. The remaining assumption is that no other code moves an item or changes its frame directly through the rows. I expect that to hold, but it should be checked, because such code would also have to forget the hit.

A test should ask about an opaque point twice and expect true both times, then ask about a transparent point and expect false. It should swap two tags and expect the first answer to be unchanged. It should also deal a different item whose picture is transparent at the remembered point and expect false, which fails if `SetItem` does not clear the memory.

@@ -81,6 +81,30 @@
 // Gives 0 for a sprite with no texture, so a tag without an image sits at the row's far right
 // edge.
 int TextureWidth(const TSpritePtr& sprite) { return sprite->GetTexture() ? sprite->GetTexture()->GetWidth() : 0; }
+
+// The last item found under the pointer, and the point that found it. The pixel test behind a hit is
+// costly, and a resting pointer asks about the same point over and over; an item keeps its place and
+// picture from one deal to the next, so the answer holds until SetItem changes the row. Misses are
+// not kept: the rows asked before the right one would push its hit out of this single slot.
+class ItemHitMemory {
+ public:
+  bool Holds(const MinigamePriceMatch::Row& row, const TPoint& point) const {
+    return mRow == &row && mPoint.x == point.x && mPoint.y == point.y;
+  }
+  void Keep(const MinigamePriceMatch::Row& row, const TPoint& point) {
+    mRow = &row;
+    mPoint = point;
+  }
+  void Forget() { mRow = nullptr; }
+
+ private:
+  // Only compared, never followed.
+  const MinigamePriceMatch::Row* mRow = nullptr;
+  TPoint mPoint;
+};
+
+// One slot serves every game, as there is one pointer.
+ItemHitMemory gItemHit;
 
 }  // namespace
 
@@ -151,6 +175,8 @@
 
 void MinigamePriceMatch::Row::SetItem(int itemIndex, int itemPrice, TStr itemName, const TSpritePtr& itemPicture,
                                       int home) {
+  // A hit on the old picture says nothing about the new one.
+  gItemHit.Forget();
   item->SetTexture(itemPicture->GetTexture());
   item->SetFrame(itemIndex);
   name = itemName;
@@ -168,8 +194,12 @@
 
 MinigamePriceMatch::MinigamePriceMatch() : MinigameSwap("CheckPrices", kKeys) {}
 
-// Releases the rows, and with them their tags, before the base class is destroyed.
-MinigamePriceMatch::~MinigamePriceMatch() { mRows.clear(); }
+// Releases the rows, and with them their tags, before the base class is destroyed. The remembered
+// hit goes too, since a later row may be given the address of one of these.
+MinigamePriceMatch::~MinigamePriceMatch() {
+  gItemHit.Forget();
+  mRows.clear();
+}
 
 void MinigamePriceMatch::PostInit(TWindowStyle* style) {
   MinigameSwapLooks looks;
@@ -205,7 +235,12 @@
 bool MinigamePriceMatch::ItemHit(int i, const TPoint& point) {
   const Row& row = *mRows[static_cast<size_t>(i)];
   // A row without an item picture is never hit.
-  return row.item->GetTexture() && row.item->HitTest(point.x, point.y, row.spec, 1);
+  if (!row.item->GetTexture()) return false;
+  // The pointer still rests where it last hit this item.
+  if (gItemHit.Holds(row, point)) return true;
+  if (!row.item->HitTest(point.x, point.y, row.spec, 1)) return false;
+  gItemHit.Keep(row, point);
+  return true;
 }
 
 bool MinigamePriceMatch::IsLit(int i) const { return mRows[static_cast<size_t>(i)]->tag->picture->GetFrame() == 0; }
@@ -215,6 +250,7 @@
 void MinigamePriceMatch::Exchange(int a, int b) {
   // Only the tags trade rows. Each tag keeps its key, so a row counts as right when KeyAt(i)
   // equals i.
+  // The items stay where they are, so a remembered item hit remains true.
   std::swap(mRows[static_cast<size_t>(a)]->tag, mRows[static_cast<size_t>(b)]->tag);
 }
 
